Once a plot is zoomed in, the only way to see the part just beyond the frame is to zoom out with right clicks and drag a new rectangle. There is also no single step back to the full range, and no way to zoom from the keyboard. In a single-area plot window, Ctrl with an arrow key should move the zoomed range a little in that direction, Ctrl+Plus and Ctrl+Minus should zoom about the centre, and Ctrl+Home should restore the full range. The view must stay within the full range. Mouse zooming must keep its present results.

The zoom state of the plot window is one set of extents, `Extents[0]`, bounded by `FullExtents[0]`. Two places in the mouse handling change it. A right click calls `ZoomOutAxis` for each axis around the clicked value, and releasing the left button after a drag calls `ZoomInAxis` with the two corner values. Both then store the result and repaint the paint box.

The gap follows from that pair of operations. One narrows the range and the other widens it, but neither moves it. Somebody who has zoomed in on x from 2 to 4 and wants to see x slightly above 4 has to widen the view and drag again, and the second rectangle rarely has the same scale as the first. Returning to the full range means right-clicking until the doubling reaches the limits.

The only shortcut beside the menu code here is Ctrl+Z, which opens the Plot menu. That is a natural place for more keys, because the shortcut belongs to the window and reaches its members through a lambda. `Extents` and `FullExtents` already hold everything the new commands need, so the class needs no additional state.

I prefer keys to new entries in the Plot menu. Moving a view is something one does several times in a row, and a menu that closes after each step suits that badly. Dragging the picture with another mouse button is the other candidate, but it needs a second drag mode next to `dragging_` and `dragStart_`, which means more state in the class. Keys give the same result with less machinery, and the menu keeps its contents.

The arrows use Ctrl because plain arrow keys also move between the entries of a menu bar that has the focus. Ctrl+Plus and Ctrl+Minus are the usual zoom keys, and Ctrl+Home reads as going back to the start. I still have to check that the main window claims none of these combinations for itself, since an ambiguous shortcut would not fire.

The move takes a tenth of the visible width or height per key press, so most of the picture stays in view and the eye can follow it. The width must not change when the range meets a limit. For that reason I do not clamp the two ends separately, which would squeeze the range against the edge. Instead the range is placed flush against the limit with its width kept. An axis that already shows its full range stays as it is, and so does the axis that the arrow does not concern, so no rounding creeps into it.

Take a full x range of 0 to 10 and a zoomed range of 2 to 4. At present Ctrl+Right has no handler in this window code, and the range stays 2 to 4. With the new keys the step is 0.2 and the range becomes 2.2 to 4.2. From 7.9 to 9.9 the same step would end at 10.1, beyond the limit, so the range becomes 8 to 10, and a further Ctrl+Right leaves it there.

The vertical arrows need care, because the y axis can run either way on the screen, probably depending on `XOnTop`. Up should show what lies above the frame, whatever the sign of that move in values. Rather than encode the rule a second time, I compare the values that `valueAt` gives at the top and bottom of the plot rectangle and take the sign from them. The question is asked at each key press, so it follows the current setting.

Zooming out from the keyboard is the right-click operation with the centre of the view in place of the clicked value. I therefore put that calculation in one helper that both use. The right click still passes `valueAt(pixel)` and the same current and full ranges to `ZoomOutAxis`, so its result is unchanged. The drag keeps its two `ZoomInAxis` calls as well, and only the conversion between extents and axis ranges is shared.

Zooming in from the keyboard takes the middle half of each axis. `ZoomInAxis` promises at least a twentieth of the full range, but how it positions a selection that is too narrow is its own affair. If I handed it ever smaller halves, repeated presses at the limit could make the view drift. I therefore widen the request to a twentieth around the centre beforehand. This repeats a number that belongs to `ZoomInAxis`, so the constant has a comment that names the connection.

With the same full range, Ctrl+Plus on 2 to 4 asks for 2.5 to 3.5, and the next press asks for 2.75 to 3.25, which is exactly a twentieth of 10. A third press asks for 2.75 to 3.25 again instead of a range of width 0.25. The y axis is treated independently, so it may reach its narrowest range at a different press.

Two situations make the keys do nothing. While a rubber band is being drawn, changing the range would alter the values under its starting corner, so the keys wait until the drag ends. With `ShowThree` set, `Extents[0]` is only the first of three panels, and moving that panel alone would be confusing. The right-click branch does not get this restriction, because its behaviour should not change.

The window title shows the coordinates under the pointer, and normally it changes when the pointer moves. A key changes the value under a pointer that stands still, so the title would be wrong until the next mouse move. After a key I therefore refresh the read-out if the pointer is over the paint box, using the cursor position clamped to the plot area. If the pointer is elsewhere, the title is left alone. Layout is not redone, which matches what both mouse operations do after storing the new range.

Tests should set `Extents[0]` to a known part of `FullExtents[0]`, send the keys to an active window and compare the ranges within a small tolerance. Useful cases are a step in free space, a step that meets a limit with the width kept, both vertical directions for each `XOnTop` setting, repeated Ctrl+Plus at the narrowest range, and Ctrl+Home. One case with `ShowThree` should confirm that the keys leave the range alone. The existing tests call `PaintBoxMouseDown` and `FormMouseUp` directly, and they keep their meaning because those signatures and results do not change.

@@ -5,7 +5,8 @@
  * placement, then a legend corner), and the paint box draws with that stored geometry.
  * ApplyActiveFlags keeps legendCurves_, legend_->Items and curveActions_ parallel, so position j
  * in each names the same active curve. Printing and bitmap saving build their own geometry through
- * hardCopyGeometry, and mouse input zooms Extents[0] within FullExtents[0].
+ * hardCopyGeometry. Mouse input zooms Extents[0] within FullExtents[0], and the Ctrl keys set up in
+ * buildMenu zoom and move it within the same bounds.
  */
 #include "PlotForm.h"
 #include "MessageCatalogue.h"
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -49,9 +51,56 @@
 constexpr int kDesignLegendWidth = 21;
 // With LimitActiveCurves set, curves from index 20 onward start inactive.
 constexpr int kMaxInitiallyActive = 20;
+// Ctrl with an arrow key moves the zoomed range by one of this many parts of its width.
+constexpr int kPanStepsPerRange = 10;
+// The narrowest zoom is the full range divided by this, the same limit that ZoomInAxis keeps.
+constexpr int kNarrowestZoomParts = 20;
 
 // Formats the values for the window-title read-out.
 QString general5(long double v) { return QString::fromStdString(formatGeneral5(v)); }
+
+// The two axes of an area's extents, and the extents made of two axes.
+TRange xRange(const TExtents& e) { return {e.MinX, e.MaxX}; }
+TRange yRange(const TExtents& e) { return {e.MinY, e.MaxY}; }
+TExtents extentsOf(const TRange& x, const TRange& y) { return {x.Min, x.Max, y.Min, y.Max}; }
+
+long double middle(const TRange& r) { return (r.Min + r.Max) / 2; }
+
+// Both axes widened around a value, within the full range.
+TExtents zoomedOut(const TExtents& e, const TExtents& full, const TFloatPoint& at)
+{
+    return extentsOf(ZoomOutAxis(xRange(e), xRange(full), at.X), ZoomOutAxis(yRange(e), yRange(full), at.Y));
+}
+
+// The middle half of an axis. Near the narrowest zoom the request is widened around the centre
+// first, so that repeated zooming does not let the range drift.
+TRange middleHalf(const TRange& current, const TRange& full)
+{
+    const long double wanted = std::max((current.Max - current.Min) / 2, (full.Max - full.Min) / kNarrowestZoomParts);
+    const long double centre = middle(current);
+    return ZoomInAxis(centre - wanted / 2, centre + wanted / 2, full);
+}
+
+// An axis moved by `steps` parts of its width. At a limit of the full range it stops flush with the
+// limit and keeps its width. For example, 7.9..9.9 in 0..10 moved by 1 gives 8..10.
+TRange panAxis(const TRange& current, const TRange& full, int steps)
+{
+    const long double width = current.Max - current.Min;
+    // An axis that shows its full range has nowhere to go.
+    if (steps == 0 || width >= full.Max - full.Min)
+        return current;
+    const long double shift = steps * width / kPanStepsPerRange;
+    if (current.Min + shift <= full.Min)
+        return {full.Min, full.Min + width};
+    if (current.Max + shift >= full.Max)
+        return {full.Max - width, full.Max};
+    return {current.Min + shift, current.Max + shift};
+}
+
+TExtents panned(const TExtents& e, const TExtents& full, int stepsX, int stepsY)
+{
+    return extentsOf(panAxis(xRange(e), xRange(full), stepsX), panAxis(yRange(e), yRange(full), stepsY));
+}
 
 } // namespace
 
@@ -278,6 +327,41 @@
     // Ctrl+Z opens the Plot menu.
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
     connect(shortcut, &QShortcut::activated, this, [this] { menuBar()->setActiveAction(plotMenu_->menuAction()); });
+
+    // Ctrl with a key replaces the range shown by what `change` makes of it and the full range.
+    const auto addRangeKey = [this](Qt::Key key, auto change) {
+        auto* rangeKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(rangeKey, &QShortcut::activated, this, [this, change] {
+            // A rubber band in progress keeps the values under its corner, and with three panels the
+            // first one does not move alone.
+            if (dragging_ || plot_.ShowThree)
+                return;
+            Extents[0] = change(Extents[0], FullExtents[0]);
+            paintBox_->update();
+            // The pointer has not moved, but the value under it has changed.
+            if (paintBox_->underMouse())
+                showReadout(clampPixel(paintBox_->mapFromGlobal(QCursor::pos())));
+        });
+    };
+    // Up and down follow the picture: y may grow towards the top or towards the bottom of the plot.
+    const auto upward = [this] {
+        const TPixelRect& r = screen_.PlotRect;
+        return valueAt({r.Left, r.Top}).Y >= valueAt({r.Left, r.Bottom}).Y ? 1 : -1;
+    };
+    addRangeKey(Qt::Key_Left, [](const TExtents& e, const TExtents& full) { return panned(e, full, -1, 0); });
+    addRangeKey(Qt::Key_Right, [](const TExtents& e, const TExtents& full) { return panned(e, full, 1, 0); });
+    addRangeKey(Qt::Key_Up,
+                [upward](const TExtents& e, const TExtents& full) { return panned(e, full, 0, upward()); });
+    addRangeKey(Qt::Key_Down,
+                [upward](const TExtents& e, const TExtents& full) { return panned(e, full, 0, -upward()); });
+    addRangeKey(Qt::Key_Plus, [](const TExtents& e, const TExtents& full) {
+        return extentsOf(middleHalf(xRange(e), xRange(full)), middleHalf(yRange(e), yRange(full)));
+    });
+    addRangeKey(Qt::Key_Minus, [](const TExtents& e, const TExtents& full) {
+        return zoomedOut(e, full, {middle(xRange(e)), middle(yRange(e))});
+    });
+    addRangeKey(Qt::Key_Home, [](const TExtents&, const TExtents& full) { return full; });
+
     // Each time the menu opens, PlotMenuClick refreshes check marks and visibility from the plot.
     ConnectReportingErrors(plotMenu_, &QMenu::aboutToShow, this, &TPlotForm::PlotMenuClick);
 
@@ -828,13 +912,8 @@
         rubberBand_->setGeometry(QRect(pixel, QSize()));
         rubberBand_->show();
     } else if (button == Qt::RightButton) {
-        const TFloatPoint at = valueAt(pixel);
-        TExtents& e = Extents[0];
-        const TExtents& full = FullExtents[0];
         // Each axis is widened around the clicked value, within the full range.
-        const TRange x = ZoomOutAxis({e.MinX, e.MaxX}, {full.MinX, full.MaxX}, at.X);
-        const TRange y = ZoomOutAxis({e.MinY, e.MaxY}, {full.MinY, full.MaxY}, at.Y);
-        e = {x.Min, x.Max, y.Min, y.Max};
+        Extents[0] = zoomedOut(Extents[0], FullExtents[0], valueAt(pixel));
         paintBox_->update();
     }
 }
@@ -881,9 +960,7 @@
     const TExtents& full = FullExtents[0];
     // ZoomInAxis turns the two corners into a range within the full extents; for y the corners may
     // come in either order.
-    const TRange x = ZoomInAxis(a.X, b.X, {full.MinX, full.MaxX});
-    const TRange y = ZoomInAxis(a.Y, b.Y, {full.MinY, full.MaxY});
-    Extents[0] = {x.Min, x.Max, y.Min, y.Max};
+    Extents[0] = extentsOf(ZoomInAxis(a.X, b.X, xRange(full)), ZoomInAxis(a.Y, b.Y, yRange(full)));
     paintBox_->update();
 }
 
